The string tests check StringFindLastChar only on plain ASCII text, and StringToLower only on UTF-16. A version of either that treated the second byte of a double-byte character as a character of its own would still pass. Cover last-character search in the four double-byte formats, including a failed search, and lower-casing in Shift-JIS, so that such a mistake shows up.

The search checks already handle the classic Shift-JIS trap in one direction: StringFindChar must skip the 0x5C inside 0x955C and return sjis + 4. The last-character check beside it uses "dir\\sub\\file", which contains no double-byte character. A backward scan over raw bytes returns path + 7 there, exactly as a character-aware search does, so the present check cannot tell them apart. Case conversion has a similar gap: StringToUpper is tested on a Shift-JIS text with 0x8261, but StringToLower only on char16_t text, where no trail bytes exist.

The last-character direction deserves its own cases because scanning backwards is the tempting shortcut, and it meets the trail byte first. I put a real match at index 1 and end each text with a character whose trail byte has the same value. For "a\\b\x95\x5C", a byte scan from the end gives text + 4, while the correct answer is text + 1. Searching the same text for 0x955C must give text + 3, the start of the double-byte character. With the present ASCII path, both ways of searching agree and nothing is learned.

A small table fits better than repeated checks, since the file already writes its cases that way and the header describes these searches as character-aware without singling out Shift-JIS. Shift-JIS, Big5 and code page 936 all allow 0x5C as a trail byte. The Korean code page 949 does not, because its low trail bytes are letters, so its row searches for 'A' against 0xB041 instead. I stream the format number into each table check so that a failure names the row. The table relies on these codes being valid characters in their code pages, which they are in the standard ones.

Two further results belong with the table. When 0x955C occurs twice, the later one must be returned, which is offset 3 in a text that starts with the first one. When the only 0x5C is a trail byte, the answer must be null, and a plain UTF-8 text without the wanted character must give null too. These catch a search that stops at the first match or that falls back to a byte when it finds no character.

For lower-casing, 0x8261 is no use as a probe, because its trail byte is already a lower-case letter. I take 0x8341, whose trail byte is 'A'. The text "AB\x83\x41Z" must become "ab\x83\x41z"; a bytewise fold would turn the pair into 0x8361, a different character. I keep this to Shift-JIS to mirror the upper-case check directly above it. The header promises both behaviours, so I expect the new checks to pass without any change to the engine, and the existing checks stay as they are.

@@ -94,6 +94,28 @@
     EXPECT_EQ(StringFindChar(CHARCODE_SHIFTJIS, sjis, '\\'), sjis + 4);
     const char* path = "dir\\sub\\file";
     EXPECT_EQ(StringFindLastChar(CHARCODE_SHIFTJIS, path, '\\'), path + 7);
+    // Each text has the wanted character at index 1 and ends in a double-byte character at index 3
+    // whose trail byte has the same value. A search by bytes from the end would stop at index 4.
+    struct LastCase {
+        int format;
+        const char* text;
+        uint32_t single;
+        uint32_t whole;
+    };
+    const LastCase lastCases[] = {
+        {CHARCODE_SHIFTJIS, "a\\b\x95\x5C", '\\', 0x955C},
+        {CHARCODE_BIG5, "a\\b\xA5\x5C", '\\', 0xA55C},
+        {CHARCODE_GB2312, "a\\b\xB0\x5C", '\\', 0xB05C},
+        {CHARCODE_UHC, "aAb\xB0\x41", 'A', 0xB041},  // no 0x5C trail bytes here, but letters
+    };
+    for (const LastCase& c : lastCases) {
+        EXPECT_EQ(StringFindLastChar(c.format, c.text, c.single), c.text + 1) << c.format;
+        EXPECT_EQ(StringFindLastChar(c.format, c.text, c.whole), c.text + 3) << c.format;
+    }
+    const char* twice = "\x95\x5C" "a\x95\x5C" "b";
+    EXPECT_EQ(StringFindLastChar(CHARCODE_SHIFTJIS, twice, 0x955C), twice + 3);
+    EXPECT_EQ(StringFindLastChar(CHARCODE_SHIFTJIS, twice, '\\'), nullptr);  // trail bytes only
+    EXPECT_EQ(StringFindLastChar(CHARCODE_UTF8, "abc", 'z'), nullptr);
     EXPECT_EQ(StringFindChar(CHARCODE_SHIFTJIS, sjis, 0x955C), sjis + 1);
     EXPECT_EQ(StringFindChar(CHARCODE_UTF8, "abc", 'z'), nullptr);
     const char* hay = "hello";
@@ -107,6 +129,11 @@
     char upper[] = "ab\x82\x61z";  // 0x8261 is a character: its trail byte must stay
     StringToUpper(CHARCODE_SHIFTJIS, upper);
     EXPECT_STREQ(upper, "AB\x82\x61Z");
+    // The other direction needs a trail byte from A to Z: folding the 0x41 of 0x8341 would give
+    // 0x8361, a different character.
+    char lowerSjis[] = "AB\x83\x41Z";
+    StringToLower(CHARCODE_SHIFTJIS, lowerSjis);
+    EXPECT_STREQ(lowerSjis, "ab\x83\x41z");
     char16_t lower[] = u"ABc\u00C9";
     StringToLower(CHARCODE_UTF16LE, lower);
     EXPECT_EQ(std::u16string(lower), u"abc\u00C9");
